The microphone and speaker metrics lines are built again and again while audio plays, and each build creates temporary strings for the counts and for part of the sentence, then copies them into a result that keeps growing. The runtime only needs the finished line, so this is avoidable allocation and copying during live audio. Formatting either metrics line should need no more than one heap allocation for its text. The wording, the number formats and the returned values must stay byte for byte what they are today, including the optional steady-state part and the playback cursor variant.

Both metrics functions assemble their text by chaining operator+ over literals and std::to_string results. In microphoneMetricsLine the optional steady-state part is first built as its own string, window, and then copied onto the end. In speakerMetricsLine the middle part is built as progress in the same way. The runtime stores the results in state_.metrics and state_.speakerMetrics, so these functions probably run at every metrics update for as long as audio plays.

The cost comes from how the text grows. Every chain starts with a short string that has no idea of the final length, so its buffer is outgrown and reallocated as more pieces arrive. The Chinese texts make this worse than the character count suggests, because each of those characters takes three bytes in UTF-8. Even the shortest microphone line is 55 bytes, which is beyond the inline storage of the common std::string implementations. One heap buffer is therefore needed anyway, and everything beyond that one is waste.

I reserve the room once and append each piece to the same string. The capacity can be a constant because the lines are bounded. The microphone texts take 74 bytes with the steady-state part, two 64-bit counts take at most 20 digits each, and each snprintf buffer holds at most 31 characters before its terminator. That makes 176 bytes, so 192 is enough. The speaker texts take at most 47 bytes, and three 64-bit counts add at most 60, so the same constant serves both functions.

Reserving alone would still leave a std::string from std::to_string for every count. The usual implementations often keep such a short string inline, but it is still built and copied for nothing. A small helper that runs std::to_chars on a stack buffer and appends the digits avoids that. I make it a template over the integer type, so each count is formatted in the type it already has and no conversion creeps in. The buffer has digits10 + 2 places: digits10 is one short of the longest decimal value, and the other place leaves room for a minus sign. With that size std::to_chars cannot run out of room, so its error code needs no branch.

I keep snprintf for the gap and the percentage. The floating-point overloads of std::to_chars are not available on every macOS version a program may target, and they ignore the locale, whereas snprintf follows it. I also keep appending those buffers as C strings instead of using the return value of snprintf as a length. For an absurdly large fraction that return value exceeds the buffer size, while the terminated buffer gives the same truncated text as today.

Take original 4800, rebuffers 2, a longest gap of 480 frames at 48000 Hz and a fraction of 0.9987. Today this gives "上行原始帧 4800 · 重缓冲 2 · 最长缺口 10.0 ms · 稳态原始音频 99.87%", with the last part built separately in window and then copied. The new code gives the same 88 bytes, written once into the reserved buffer. For a speaker record with 10 packets, 1200 received frames and 240 outstanding frames, both versions give "发送 10 包 · 已接收 1200 帧 · 待确认 240 帧", and the new one needs no progress string.

The branches keep their meaning. Without a fraction the microphone line ends after " ms". Without receivedFrames the speaker line shows playedFrames after "播放游标" and has no "帧" directly behind that number, and a missing outstandingFrames still counts as 0. The price is that a returned string may hold 192 bytes of capacity for a shorter text, which is negligible for two status lines. The comment at the top says the functions only return a value, apart from applySpeakerPhase. The helper writes into the string it is given, so that sentence has to speak of the public functions.

Tests should compare complete strings, since the point is that no byte moves. Useful cases are the microphone line with and without a fraction, a sample rate of 0, and the speaker line with and without receivedFrames. A count equal to the largest 64-bit value, 18446744073709551615, is worth adding because it fills all 20 digits and would expose a digit buffer that is too small.

@@ -1,7 +1,7 @@
 /*
  * Maps runtime state and peer input to the texts, phases and yes-or-no answers the runtime acts
- * on. Apart from applySpeakerPhase, which writes into the state it is given, the functions only
- * return a value. A failure of kind recovery ties several of them together: applySpeakerPhase sets
+ * on. Apart from applySpeakerPhase, which writes into the state it is given, the public functions
+ * only return a value. A failure of kind recovery ties several of them together: applySpeakerPhase sets
  * it, serviceStaysAvailable then holds the service back and sessionEndedStatus changes its text.
  * The duplex functions likewise share the rule that id 0 is not a valid request.
  */
@@ -23,6 +23,19 @@
     case AudioUseMode::duplex: return "无线音频";
     }
     return "无线音频";
+}
+
+// Room for the longest metrics line, so that building one allocates once: the microphone texts take
+// 74 bytes in UTF-8, two 64-bit counts at most 40 and two snprintf buffers at most 31 each, 176 in all.
+constexpr std::string::size_type kMetricsLineCapacity = 192;
+
+// Appends the digits std::to_string would give, without a temporary string.
+template <typename Integer>
+void appendCount(std::string& line, Integer value) {
+    // digits10 is one short of the longest value; the other extra place is for a minus sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, written.ptr);
 }
 
 bool recoveryFailure(const std::optional<AudioFailure>& failure) {
@@ -51,22 +64,44 @@
     const double gap = sampleRateHz != 0 ? double(counters.longestGap) * 1000.0 / double(sampleRateHz) : 0.0;
     char gapText[32];
     std::snprintf(gapText, sizeof gapText, "%.1f", gap);
-    std::string window;
+    std::string line;
+    line.reserve(kMetricsLineCapacity);
+    line += "上行原始帧 ";
+    appendCount(line, counters.original);
+    line += " · 重缓冲 ";
+    appendCount(line, counters.rebuffers);
+    line += " · 最长缺口 ";
+    line += gapText;
+    line += " ms";
     if (steadyOriginalFraction) {
         char fraction[32];
         // The fraction is a share of one, so 0.9987 shows as 99.87%.
         std::snprintf(fraction, sizeof fraction, "%.2f", *steadyOriginalFraction * 100.0);
-        window = std::string(" · 稳态原始音频 ") + fraction + "%";
-    }
-    return "上行原始帧 " + std::to_string(counters.original) + " · 重缓冲 " + std::to_string(counters.rebuffers) +
-           " · 最长缺口 " + gapText + " ms" + window;
+        line += " · 稳态原始音频 ";
+        line += fraction;
+        line += "%";
+    }
+    return line;
 }
 
 std::string speakerMetricsLine(const SpeakerMetrics& metrics) {
-    const std::string progress = metrics.receivedFrames ? "已接收 " + std::to_string(*metrics.receivedFrames) + " 帧"
-                                                        : "播放游标 " + std::to_string(metrics.playedFrames);
-    return "发送 " + std::to_string(metrics.packets) + " 包 · " + progress + " · 待确认 " +
-           std::to_string(metrics.outstandingFrames.value_or(0)) + " 帧";
+    std::string line;
+    line.reserve(kMetricsLineCapacity);
+    line += "发送 ";
+    appendCount(line, metrics.packets);
+    line += " 包 · ";
+    if (metrics.receivedFrames) {
+        line += "已接收 ";
+        appendCount(line, *metrics.receivedFrames);
+        line += " 帧";
+    } else {
+        line += "播放游标 ";
+        appendCount(line, metrics.playedFrames);
+    }
+    line += " · 待确认 ";
+    appendCount(line, metrics.outstandingFrames.value_or(0));
+    line += " 帧";
+    return line;
 }
 
 std::optional<std::uint64_t> speakerMetricsEpoch(std::string_view text) {
